The search tests repeat the same small pieces of logic. The code that collects fragment ids from a list of hits exists twice under two names. The check that some hit came from a given side of the search is written once for the vector side and again by hand for the lexical side. The citation language test runs two identical loops that differ in their language tags and expected citation. Please state each of these once, so that a later change to hits or citations is made in one place. Every existing check must stay, with the same inputs and expected values.

I start with what the tests ask of a list of hits. `ids` takes a `BusquedaDocumento`, walks its `aciertos` and collects each `fragment_id`. `nombres` takes a `std::vector<Acierto>` and does exactly the same. The only difference is whether the list arrives wrapped in a search answer or bare. The bare form is needed because `fusionar_aciertos` gives a plain list of hits, and that need probably explains the second function.

The second repetition concerns `via`. `alguno_por_vector` returns true as soon as one hit has "vector" in its `via`. The test that runs the modes needs the same question for "lexical", and it answers it with a local flag `lexico`, a loop and its own `std::find`. So one line of that test calls a helper while the four lines before it spell out the helper's logic with another word. A reader has to compare the two to see that they ask the same thing.

The third repetition is in the citation test. One loop covers the tags "ES-mx", "es_ES" and "es", and a second covers "esp", "e", the empty tag and "en-GB". Both search for "río", require a value, require one hit and compare its `cita`. Only the tags and the expected string, `es` or `en`, change. That is data, so it belongs in a table of tag and expected citation with one loop over it.

For the ids I overload `ids` instead of keeping two names. The version for `std::vector<Acierto>` does the walk, and the version for `BusquedaDocumento` passes its `aciertos` on. Calls that hand over a search answer keep compiling as they are, and the merging test calls `ids` on the merged list. The alternative is to make callers write the member access themselves, but that would touch many assertions for no gain. The two parameter types are unrelated, so overload resolution has nothing ambiguous to settle.

For the side of the search I add `alguno_por`, which takes the answer and the name to look for in `via`. `alguno_por_vector` stays as a one-line call with "vector", because it reads well in assertions and its callers need no change. The mode test asks `alguno_por(*r, "lexical")` directly. I do not add a matching lexical wrapper, since I only have this one use for it.

The values show that the mode check is unchanged. Take the "semantica" row, whose `solo_vector` is true, and suppose two hits that each have only "vector" in `via`. The present loop leaves `lexico` false, and the check compares false with `!true`, which holds. With the helper, `std::any_of` finds no hit with "lexical" and gives false, so the comparison is the same. For a row with `solo_vector` false, one hit with "lexical" makes both forms true. The present loop keeps iterating after a match while `std::any_of` stops there, but the boolean is the same.

An empty list of hits is the edge case for these helpers. The present `alguno_por_vector` falls through its loop and returns false, and `std::any_of` over an empty range is false as well. In the mode test the question does not arise, because `ASSERT_FALSE(r->aciertos.empty())` stands just before the check. `ids` of an empty list is an empty vector in both overloads, as it is today from either function, which matters for any merge expected to give nothing.

In the citation test, "ES-mx" is compared with `es` today in the first loop, and its table row pairs it with `es`. "esp" is compared with `en` in the second loop, and its row pairs it with `en`. All seven tags keep their order and their expected string, and the failure message still ends with the tag. The `ASSERT_NE(es, en)` above the table keeps its role: if both citations were equal, a row could not tell one language from the other. I keep the comments that explain why "esp" and "e" are not Spanish, since the table alone does not say it.

The file uses `std::find` but does not include `<algorithm>` itself, so the name probably arrives through some other header. Now that the shared helper also relies on `std::any_of`, I include `<algorithm>` directly. That makes the helper independent of what other headers happen to pull in, and it has no effect on behaviour.

No new test case is needed, because the refactor adds no behaviour and the existing assertions exercise the shared helpers. The mode test covers `alguno_por` with "lexical" in both outcomes and with "vector" through the wrapper, and the merging test covers `ids` on a bare list. What must be pinned down is that the same inputs meet the same expectations, and the rows and comparisons above keep that.

@@ -3,6 +3,7 @@
 // and its shared embeddings, the hits' fields and citation language; and the merging of hit lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -332,20 +333,30 @@
     int escritos = 0;
 };
 
-// The fragment ids of the hits, in order.
-std::vector<std::string> ids(const BusquedaDocumento& b) {
+// The fragment ids of a list of hits, in order.
+std::vector<std::string> ids(const std::vector<Acierto>& aciertos) {
     std::vector<std::string> out;
-    for (const Acierto& a : b.aciertos)
+    for (const Acierto& a : aciertos)
         out.push_back(a.fragment_id);
     return out;
 }
 
-// True when any hit lists "vector" in via, that is, when the vector side found it.
+// The fragment ids of a search's hits, in order.
+std::vector<std::string> ids(const BusquedaDocumento& b) {
+    return ids(b.aciertos);
+}
+
+// True when any hit lists `via` ("lexical" or "vector") in its own via, that is, when that side of the
+// search found it.
+bool alguno_por(const BusquedaDocumento& b, const std::string& via) {
+    return std::any_of(b.aciertos.begin(), b.aciertos.end(), [&](const Acierto& a) {
+        return std::find(a.via.begin(), a.via.end(), via) != a.via.end();
+    });
+}
+
+// True when the vector side found any hit.
 bool alguno_por_vector(const BusquedaDocumento& b) {
-    for (const Acierto& a : b.aciertos)
-        if (std::find(a.via.begin(), a.via.end(), "vector") != a.via.end())
-            return true;
-    return false;
+    return alguno_por(b, "vector");
 }
 
 TEST_F(Busqueda, LexicalModeNeverReadsTheSpacesAndTheirFailureIsTheDocumentsError) {
@@ -682,10 +693,7 @@
         EXPECT_EQ(r->modo, c.modo);
         EXPECT_FALSE(r->motivo);
         ASSERT_FALSE(r->aciertos.empty());
-        bool lexico = false;
-        for (const Acierto& a : r->aciertos)
-            lexico = lexico || std::find(a.via.begin(), a.via.end(), "lexical") != a.via.end();
-        EXPECT_EQ(lexico, !c.solo_vector);
+        EXPECT_EQ(alguno_por(*r, "lexical"), !c.solo_vector);
         EXPECT_TRUE(alguno_por_vector(*r));
     }
     // All four searches embed "agua" in one space, so they share a single cache entry.
@@ -743,21 +751,26 @@
     const std::string en = qorv::short_citation(anchor, nullptr, metadatos(), true);
     // Spanish and English citations must differ, or the checks below would prove nothing.
     ASSERT_NE(es, en);
-    // A primary subtag of "es", in any case and followed by "-" or "_", gives the Spanish
-    // citation. "río" occurs only in f1, so there is one hit.
-    for (const std::string lengua : {"ES-mx", "es_ES", "es"}) {
+    // Each language tag with the citation it gives.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        // A primary subtag of "es", in any case and followed by "-" or "_", gives the Spanish
+        // citation.
+        {"ES-mx", es},
+        {"es_ES", es},
+        {"es", es},
+        // Anything else gives English, including a longer tag (esp), a shorter one (e) and an
+        // empty one.
+        {"esp", en},
+        {"e", en},
+        {"", en},
+        {"en-GB", en},
+    };
+    // "río" occurs only in f1, so there is one hit.
+    for (const auto& [lengua, cita] : casos) {
         auto r = buscar(id, "lexica", "río", lengua);
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->aciertos.size(), 1U);
-        EXPECT_EQ(r->aciertos[0].cita, es) << lengua;
-    }
-    // Anything else gives English, including a longer tag (esp), a shorter one (e) and an empty
-    // one.
-    for (const std::string lengua : {"esp", "e", "", "en-GB"}) {
-        auto r = buscar(id, "lexica", "río", lengua);
-        ASSERT_TRUE(r.has_value());
-        ASSERT_EQ(r->aciertos.size(), 1U);
-        EXPECT_EQ(r->aciertos[0].cita, en) << lengua;
+        EXPECT_EQ(r->aciertos[0].cita, cita) << lengua;
     }
 }
 
@@ -866,13 +879,6 @@
     // Ids join the list name and n, for example "A0".
     a.fragment_id = lista + std::to_string(n);
     return a;
-}
-
-std::vector<std::string> nombres(const std::vector<Acierto>& aciertos) {
-    std::vector<std::string> out;
-    for (const Acierto& a : aciertos)
-        out.push_back(a.fragment_id);
-    return out;
 }
 
 TEST(FusionarAciertos, ByPositionThenScoreThenListThenN) {
@@ -905,7 +911,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(nombres(vasmir::fusionar_aciertos(c.listas, c.limite)), c.esperado);
+        EXPECT_EQ(ids(vasmir::fusionar_aciertos(c.listas, c.limite)), c.esperado);
     }
 }
 
